The hole frame benchmark reports a single mean frame time for each world, plus ratios of the totals. A physics step lasts 0.02 s and a frame 1/60 s, so about one frame in six runs no step, and the mean blends two very different kinds of frame. It cannot tell whether a slower engine frame comes from physics or from the game's own work. For each world, report frames with and without a step separately, the cost a step adds, the slow end of the stepping frames, and how many steps ran. Keep the existing counters.

The benchmark times three worlds in turn: the engine's scene, bare Bullet, and Bullet doing the engine's contact work. For each one it adds the elapsed seconds to a running sum. After the loop it divides each sum by the number of iterations and prints microseconds per frame, along with two ratios of the sums. Everything a reader learns about time therefore comes from three sums.

The trouble is that the frames are not alike. `Frame` calls `stepSimulation` with a fixed step of 0.02 s, and the loop passes `kFrame`, which is 1/60 s. Six frames cover 0.1 s and that holds five steps, so roughly one frame in six does no simulation at all. The engine's `World::Step` follows the same scheme, because it runs as many 0.02 s steps as the frame's time calls for. A mean over all frames is a blend of five parts stepping frame and one part stepless frame.

That blend hides the question this benchmark is best placed to answer, namely whether the engine is slower than Bullet because of its physics or because of everything else a frame does. A stepless engine frame still runs the components' updates, the sequences and the hooks. A stepless Bullet frame does very little beyond moving the kinematic elements' poses. The difference between the two kinds of frame within one world is a fair estimate of what a step costs there.

Some made-up figures show the loss. Suppose a stepping engine frame takes 60 µs and a stepless one 30 µs. The mean is (5 × 60 + 30) / 6 = 55 µs. A different engine with 57 µs and 45 µs also averages (5 × 57 + 45) / 6 = 55 µs. If the Bullet world takes 26 µs and 2 µs, its mean is 22 µs, and the present counters give a ratio of 2.5 in both cases.

With the frames kept apart, the two engines no longer look the same. The first spends 30 µs on a step against Bullet's 24 µs, a step ratio of 1.25, while the second spends 12 µs and has a step ratio of 0.5 but a much heavier stepless frame. The first calls for work on the physics side and the second for work on the game side. The overall ratio of 2.5 is still reported, since it remains the headline figure.

To sort a frame I need to know whether it stepped, and I want that from the world itself. For Bullet this is easy, because `stepSimulation` already returns the number of steps and `Frame` currently drops it, so `Frame` can return it. For the engine, `World::AddHook` accepts `FramePhase::PhysicsStep`, whose hooks run once per fixed step. A hook that increments a counter, reset before each timed step, gives the same information without touching the engine.

I considered working out the kind of frame from the frame number, but the worlds are not in phase. The engine has already run ten frames before the loop starts, while both Bullet worlds start with an empty time accumulator. On the first measured frame Bullet has 1/60 s to spend, which is less than 0.02 s, so it runs no step, whereas the engine probably does because of the time left over from its warm-up. Each world therefore has to classify its own frames. For the same reason I do not form ratios frame by frame.

Making the frame as long as the step would also remove the mixture, but it would change what is measured. The game runs at 60 frames a second with the finer game work in between, and the present numbers would no longer be comparable with later ones. Guessing the kind from the elapsed time is worse, because a noisy stepless frame would land in the wrong group.

I keep every sample and not only a sum per kind, because I also want the slow end of the stepping frames. A dropped frame is caused by the slow frames and not by the mean. The 99th percentile suits this better than the maximum, since a single interruption by the operating system would decide the maximum. Selecting it needs only `std::nth_element` on a copy, after the loop. With few samples the chosen rank falls on the slowest one: for 50 frames, 0.99 × 50 truncates to index 49.

The bookkeeping must not disturb the timings. The samples are stored after the last clock reading, so none of that work falls inside a timed interval, and the vectors reserve room for `state.max_iterations` beforehand so that they do not reallocate during the loop. The hook does run inside the engine's interval, but it is one call through a `std::function` and one increment per step, which is negligible next to a whole scene frame. Instruction counts of the whole process grow by a small fixed amount per frame.

Short runs need care. The benchmark library may try a single iteration first, and the frame count can also be fixed by hand, so one kind of frame may be missing. Means and percentiles of an empty group are then 0, the cost of a step is 0 unless both kinds occurred, and the step ratios are 0 when the Bullet side has no positive cost. I prefer zeros to leaving the counters out, because reporters that print a table expect the same set of counters in each run.

The step count also serves as a check on the comparison itself. The code already notes that the balls must still be on the green for the comparison to hold, but nothing shows whether the engine simulated as much time as Bullet. If the game's clock stood still for part of a run, the engine would skip steps and look cheap. Reporting steps per frame for each world makes that visible: all three should be close to 0.83 over a long run. I leave it as a counter and do not fail the run, because the different phases alone can shift the count by a step.

The existing counters keep their names and meaning. The total is now the sum of the two groups, which can differ from the present running sum only by floating-point rounding, and `SetIterationTime` still receives the engine's interval alone, so the benchmark's own time is measured as before. Since each world reports the same set of figures, one function can write them with a prefix: none for the engine, then `bare_` and `same_` as today.

What should be pinned down is mostly arithmetic. The total divided by the iterations must match the weighted mean of the two kinds, and steps per frame must approach 5/6 for both Bullet worlds. A run of one frame must finish with finite counters, with Bullet's only frame counted as stepless. The hook should be removed after the loop, so that it does not outlive the counter it refers to.

@@ -4,12 +4,17 @@
 // doing the engine's contact work (internal-edge info on the meshes, the contact-added callback that smooths seams
 // and averages the materials, the smoothing of speculative contacts). All three run alternately in one process
 // and are reported as ratios, so machine noise mostly cancels.
+//
+// Six frames of 1/60 s hold five physics steps of 0.02 s, so about one frame in six runs no step. Each world's
+// frames are therefore also reported by kind: those with a step, those without, and the difference of the two, which
+// is what a step costs. The engine's frames without a step show what the game itself costs beside the physics.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Zero when there is nothing to compare with, as in a run of very few frames.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The durations of one kind of frame, in seconds. Mean and percentile are zero without samples.
+class Samples {
+public:
+    void Reserve(size_t count) { seconds_.reserve(count); }
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    bool empty() const { return seconds_.empty(); }
+    double Sum() const { return sum_; }
+    double Mean() const { return empty() ? 0 : sum_ / double(seconds_.size()); }
+    // The duration that the given share of the samples does not exceed; the slowest one when there are few.
+    double Percentile(double share) const {
+        if (empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const size_t rank = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
+        std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
+        return sorted[rank];
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0;
+};
 
 btVector3 Bt(const eng::Vector3& v) { return {v.x, v.y, v.z}; }
 btQuaternion Bt(const eng::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
@@ -89,13 +123,14 @@
     void Follow(const eng::GameObject& course) {
         for (Mover& m : movers_) m.source = course.transform().Find(m.path);
     }
-    // The elements take the engine's poses of this frame, then the world steps.
-    void Frame(float dt) {
+    // The elements take the engine's poses of this frame, then the world steps. Returns how many physics steps the
+    // frame's time called for, which may be none.
+    int Frame(float dt) {
         for (Mover& m : movers_)
             if (m.source)
                 m.body->getMotionState()->setWorldTransform(
                     btTransform(Bt(m.source->rotation()), Bt(m.source->position())));
-        world_->stepSimulation(dt, 20, 0.02f);
+        return world_->stepSimulation(dt, 20, 0.02f);
     }
     float BallHeight() const { return ball_->getWorldTransform().getOrigin().y(); }
     void Push(const eng::Vector3& v) { ball_->setLinearVelocity(Bt(v)); }
@@ -159,6 +194,47 @@
     btRigidBody* ball_ = nullptr;
 };
 
+// The frames of one world, those that ran a physics step apart from those that did not. The worlds are not in phase
+// (the engine has run some frames before the measurement), so each one sorts its frames by its own steps.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that the measured loop does not reallocate.
+    explicit FrameTimes(size_t frames) {
+        stepping_.Reserve(frames);
+        stepless_.Reserve(frames);
+    }
+    void Add(double seconds, int steps) {
+        (steps > 0 ? stepping_ : stepless_).Add(seconds);
+        steps_ += size_t(steps);
+        ++frames_;
+    }
+    const Samples& stepping() const { return stepping_; }
+    const Samples& stepless() const { return stepless_; }
+    double Total() const { return stepping_.Sum() + stepless_.Sum(); }
+    double StepsPerFrame() const { return frames_ ? double(steps_) / double(frames_) : 0; }
+    // What a physics step adds to a frame (a frame is shorter than a step, so it runs one at most); zero until
+    // there are frames of both kinds.
+    double StepCost() const {
+        return stepping_.empty() || stepless_.empty() ? 0 : stepping_.Mean() - stepless_.Mean();
+    }
+
+private:
+    Samples stepping_, stepless_;
+    size_t steps_ = 0;
+    size_t frames_ = 0;
+};
+
+// The counters of one world, told apart by the prefix (none for the engine). All are always present, 0 where a short
+// run had no frame of the kind, since table reporters expect the same counters of every run.
+void Report(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "us_per_frame"] = times.Total() * 1e6 / double(state.iterations());
+    state.counters[prefix + "us_per_step_frame"] = times.stepping().Mean() * 1e6;
+    state.counters[prefix + "us_per_step_frame_p99"] = times.stepping().Percentile(0.99) * 1e6;
+    state.counters[prefix + "us_per_stepless_frame"] = times.stepless().Mean() * 1e6;
+    state.counters[prefix + "us_per_step"] = times.StepCost() * 1e6;
+    state.counters[prefix + "steps_per_frame"] = times.StepsPerFrame();
+}
+
 void BM_HoleFrame(benchmark::State& state, const char* course) {
     eng::Log::SetEcho(false);
     auto parsed = golf::LoadCourseFile(golf::FindContentDir() / "courses" / (std::string(course) + ".json"));
@@ -192,30 +268,42 @@
         same.Push(v);
     };
 
-    double engineSeconds = 0, bareSeconds = 0, sameSeconds = 0;
+    // The engine runs its physics hooks once per fixed step, which tells how many steps a frame had.
+    int engineSteps = 0;
+    const int stepHook = world.AddHook(eng::FramePhase::PhysicsStep, [&engineSteps](float) { ++engineSteps; });
+
+    const size_t frames = size_t(state.max_iterations);
+    FrameTimes engineTimes(frames), bareTimes(frames), sameTimes(frames);
     for (auto _ : state) {
         if (frame++ % 180 == 0) push();
+        engineSteps = 0;
         auto t0 = Clock::now();
         world.Step(kFrame);
         auto t1 = Clock::now();
-        bare.Frame(kFrame);
+        const int bareSteps = bare.Frame(kFrame);
         auto t2 = Clock::now();
-        same.Frame(kFrame);
+        const int sameSteps = same.Frame(kFrame);
         auto t3 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        sameSeconds += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        engineTimes.Add(Seconds(t1 - t0), engineSteps);
+        bareTimes.Add(Seconds(t2 - t1), bareSteps);
+        sameTimes.Add(Seconds(t3 - t2), sameSteps);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    world.RemoveHook(stepHook);
     // The balls must still be on the green for the comparison to hold.
     state.counters["ball_y"] = ball->position().y;
     state.counters["bare_ball_y"] = bare.BallHeight();
     state.counters["same_ball_y"] = same.BallHeight();
-    state.counters["ratio_vs_bare_bullet"] = engineSeconds / bareSeconds;
-    state.counters["ratio_vs_same_work"] = engineSeconds / sameSeconds;
-    state.counters["us_per_frame"] = engineSeconds * 1e6 / double(state.iterations());
-    state.counters["bare_us_per_frame"] = bareSeconds * 1e6 / double(state.iterations());
-    state.counters["same_us_per_frame"] = sameSeconds * 1e6 / double(state.iterations());
+    // Whole frames, then only what a physics step adds to one.
+    state.counters["ratio_vs_bare_bullet"] = engineTimes.Total() / bareTimes.Total();
+    state.counters["ratio_vs_same_work"] = engineTimes.Total() / sameTimes.Total();
+    state.counters["step_ratio_vs_bare_bullet"] = Ratio(engineTimes.StepCost(), bareTimes.StepCost());
+    state.counters["step_ratio_vs_same_work"] = Ratio(engineTimes.StepCost(), sameTimes.StepCost());
+    // The steps per frame must agree as well (about 0.83 in a long run): an engine whose game time stood still would
+    // look cheap.
+    Report(state, "", engineTimes);
+    Report(state, "bare_", bareTimes);
+    Report(state, "same_", sameTimes);
 }
 
 // GOLF_BENCH_FRAMES=N runs exactly N frames instead of two seconds, so that instruction counts (callgrind) of two
